A menu template names its effect movie in the XML, and that text goes straight into the movie's path. On a case-sensitive file system, a template that says `Winter\Snow.swf` misses `winter/snow.swf`, so the menu loses its animation although the movie is installed. Let such a template find its movie when the written name, its subfolders or the `effect` folder itself differ from the disk only in case, or when the name uses backslashes. `GetEffectPath` should then give the path as spelled on disk. A name that exists exactly as written, and one that matches nothing, must give the same path as today.

`EffectPath` is plain string assembly. It drops the last component of `strRoot`, appends `/effect/` and then appends `strName` exactly as `Init` took it from `//background/image_effect`. Nothing checks whether a file lies at the resulting path. `Init` stores the string in `m_strEffectPath`, and a wrong spelling stays wrong from there on.

The contract of `CMenuEffectRenderer::Init` is to return false when the movie is missing. A misspelled path therefore probably ends as a still picture with no message, which makes the cause hard to find. Template XML that was written where case does not matter and where backslash is the usual separator is the natural source of such names. `CFlashEffect::GetMovieFile` already ignores case when it looks for title and credit movies, so menu effects are the stricter of the two today.

The right place for the lookup is `EffectPath`, because it is where the template's text becomes a path. Resolving later, when the renderer starts, would leave `GetEffectPath` reporting a file that does not exist. It would also repeat a folder search at each start. Lowercasing the name is no alternative, because it would break movies whose files really have capitals.

The existing path has to keep priority. I build it first as `strPlain` and return it at once when `std::filesystem::exists` finds it, or when `strName` is empty. A template that works today therefore gets an identical string. On a system where a file name may contain a backslash, such a file is still found under its literal name before the backslash is read as a separator.

Only when that check fails do I resolve the path piece by piece, starting from `strParent` with `effect/` plus the name. Matching only the last component would not be enough: in `Winter\Snow.swf` the subfolder can be misspelled too, and the `effect` folder itself may be installed as `Effect`. Splitting on both separators handles all of these in one loop. Empty pieces are skipped, so a doubled backslash counts as one separator.

For each piece, an entry with the exact spelling wins, and otherwise the folder is listed and compared with `EqualNoCase`, which this file already uses for the format attribute. Directory iteration has no guaranteed order, so two files that differ only in case could give different results on different machines. I take the smallest name in byte order: if `snow.swf` is wanted and the folder holds `SNOW.swf` and `Snow.swf`, the result is always `SNOW.swf`.

Take the root `data/template`, the movie text `Winter\Snow.swf` and a file at `data/effect/winter/snow.swf`. The present code gives `data/effect/Winter\Snow.swf`, which names nothing on a case-sensitive system. With the lookup, `effect` matches exactly, `Winter` matches `winter`, `Snow.swf` matches `snow.swf`, and the result is `data/effect/winter/snow.swf`. If the text is `rain.swf` and no such file exists in any case, both versions give `data/effect/rain.swf`.

The failure paths should stay quiet, because a missing movie is tolerated today. I use the `std::error_code` overloads for the existence check, for opening the directory and for advancing the iterator, so an unreadable or absent folder counts as no match instead of throwing out of `Init`. As soon as one piece has no match, the search gives up and `EffectPath` returns `strPlain`. One detail concerns a root directly under `/`, where `strParent` is empty. Listing `strFolder + "/"` then opens the file system root, whereas an empty path could not be opened.

The signature of `EffectPath` and its call in `Init` can stay as they are, so nothing outside this file has to change. The code needs `<algorithm>` for `std::min` and `<system_error>` for the error code. The comments at the top of the file and above `EffectPath` should mention the tolerant lookup, because the present one only says where the movie lies. In JPEG mode the project's thumbnails are placed beside a reference name that is probably derived from `m_strEffectPath`. That name would now carry the disk spelling, which should be harmless since the folder decides where the pictures go, but it is worth checking.

A test should create a temporary tree and compare `GetEffectPath` after `Init`. The useful cases are an exact name, a name with different case, a subfolder written with a backslash, an `Effect` folder and a name that matches nothing. The first and last must return the plainly joined path. A case with two candidates would pin the byte-order choice. The tests that depend on case only mean something on a case-sensitive file system, because elsewhere the first existence check already succeeds and the written spelling is returned.

@@ -4,7 +4,8 @@
  * thumbnail settings from the XML. For each frame, TakeRenderedFrame starts a renderer from the
  * installed factory if needed and feeds it the buffer. It then copies the rendered frame back into
  * a 24-bit bottom-up picture. The group-image background drives the same object through
- * SetFirstImageTo32BitsImage and AddFlashEffectToImage.
+ * SetFirstImageTo32BitsImage and AddFlashEffectToImage. The movie is also found when the XML
+ * writes its name in another case than the disk does, or with backslashes.
  */
 #include "orbelle/menu_background.h"
 #include "orbelle/dvd_menu.h"
@@ -17,23 +18,67 @@
 #include "korrin/dvd_project.h"
 #include "xml/xml_parse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr int kEffectFps = 25;
 constexpr size_t kBufferBytes = size_t(CMenuBackground::kWidth) * CMenuBackground::kHeight * 4;
 
-// The effect movie lies in "effect" beside the template root.
+// The name under which strFolder holds strName: strName itself when it exists, else an entry that
+// differs from it only in case. Empty when there is none or the folder cannot be read.
+std::string FindEntryNoCase(const std::string& strFolder, const std::string& strName)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(strFolder + "/" + strName, ec))
+        return strName;
+    std::string strFound;
+    // A folder is listed in no fixed order, so of several matches the first in byte order is taken.
+    for (std::filesystem::directory_iterator it(strFolder + "/", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string strEntry = it->path().filename().string();
+        if (EqualNoCase(strEntry, strName) && (strFound.empty() || strEntry < strFound))
+            strFound = strEntry;
+    }
+    return strFound;
+}
+
+// The path of strRelative below strFolder as the disk spells it; strRelative may use both separators.
+// Empty when one of its components is not there in any case.
+std::string FindPathNoCase(const std::string& strFolder, const std::string& strRelative)
+{
+    std::string strPath = strFolder;
+    for (size_t nStart = 0; nStart < strRelative.size();) {
+        const size_t nEnd = std::min(strRelative.find_first_of("/\\", nStart), strRelative.size());
+        // Separators in a row count as one.
+        if (nEnd > nStart) {
+            const std::string strEntry = FindEntryNoCase(strPath, strRelative.substr(nStart, nEnd - nStart));
+            if (strEntry.empty())
+                return std::string();
+            strPath += "/" + strEntry;
+        }
+        nStart = nEnd + 1;
+    }
+    return strPath;
+}
+
+// The effect movie lies in "effect" beside the template root. A name that does not exist as written
+// is looked for without regard to case; when that fails too, the path is given as written.
 std::string EffectPath(const std::string& strRoot, const std::string& strName)
 {
     // With no separator the movie is looked up under ./effect; otherwise the root's last component
     // is dropped, so root a/b/tpl gives a/b/effect/<name>.
     const size_t nCut = strRoot.find_last_of("/\\");
     const std::string strParent = nCut == std::string::npos ? std::string(".") : strRoot.substr(0, nCut);
-    return strParent + "/effect/" + strName;
+    const std::string strPlain = strParent + "/effect/" + strName;
+    std::error_code ec;
+    if (strName.empty() || std::filesystem::exists(strPlain, ec))
+        return strPlain;
+    const std::string strFound = FindPathNoCase(strParent, "effect/" + strName);
+    return strFound.empty() ? strPlain : strFound;
 }
 
 void FitToFrame(CxImage& image)
@@ -73,6 +118,7 @@
         m_nTotalFrames = std::max(0, std::atoi(strFrames.c_str()));
     std::string strMovie;
     xml.GetElementText("//background/image_effect", strMovie);
+    // Spelled as on the disk when the movie is there, else as the template writes it.
     m_strEffectPath = EffectPath(m_strBasePath, strMovie);
 
     std::string strFormat;
